The preview offers a poor video name for some values of `--output`. An existing folder, or a path that ends in a slash, is treated as a file name, a name without an extension comes out with a bare dot at its end, and `Clip.MP4` turns into `Clip.mp4`. For a folder, the video should go inside it under the render's default name. A name without an extension should get the codec's own, and a typed extension should keep its capitals. People copy the command or start the render as it is offered, so the name has to be usable.

`freeOutputName` builds the video's name from a base and an extension. When `--output` is given, they come from `withoutExtension(line.output)` and `extensionOf(line.output)`. Otherwise they come from `outputBase(plan)` and `containerFor(plan.codec)`. The function joins them with a dot and then counts up from 2 until the name is neither on disk nor in `taken`. This works when `--output` is a complete file name with a lower-case extension, and it goes wrong for three other things a person can reasonably type.

The first is a folder. If `renders` is an existing folder, the base is `renders`, the extension is empty, and the name becomes `renders.`, a file beside the folder that no one asked for. A path with a trailing slash is no better, because the dot then lands after the slash. The second is a name without an extension: `clip` becomes `clip.`, and a render probably cannot tell from that which container to write. In both cases the cause is that the default extension depends on whether `--output` is given, not on whether it has an extension.

The third is capitals. `extensionOf` is declared to answer in lower case, which suits comparing containers but not rebuilding a name. `Clip.MP4` therefore comes back as `Clip.mp4`. On a case-sensitive file system this also defeats the search for a free name: with `Clip.MP4` already on disk, the loop looks for `Clip.mp4`, finds nothing, and offers a second file that differs only in case.

I want one function, `wantedName`, to decide what `--output` means and return the base and the extension, and I want `freeOutputName` to do only the counting. The decision has three outcomes. Without `--output`, both parts come from the plan as they do today. For a folder, the base is the folder joined with the last component of `outputBase(plan)`, and the extension is the codec's. For anything else, the base is `withoutExtension(line.output)`, and the extension is the typed one or, failing that, the codec's. A small struct, `VideoName`, holds the pair and writes it out plain or numbered, so the dot and the dash are placed in one spot.

I considered resolving the folder in `renderArguments`, since that is where `-o` is added. That is too late, because the search for a free name has to run on the final path. The preview also passes the result of `freeOutputName` both to `renderArguments` and to the page as `output`, so the two would disagree. Resolving the name before the loop keeps the command, the argument list and the reported name the same.

For the default name inside a folder I take `baseName(outputBase(plan))`. `outputBase` places its name beside the input, so joining it whole would give something like `renders/in/clip-filaro`, which points into a folder that probably does not exist. `baseName` leaves `clip-filaro`, which is the name the user would get without `--output`, only in the folder they chose.

Take the input `in/clip.mov`, an existing folder `renders`, and a codec whose container is `mp4`. With `--output renders`, the present code gives `renders.` and the new code gives `renders/clip-filaro.mp4`. If that file exists or is in `taken`, the loop moves on to `renders/clip-filaro-2.mp4`. With `--output Clip.MP4` and that file on disk, the present code offers `Clip.mp4` on a case-sensitive system, and the new code offers `Clip-2.MP4`.

The edge cases are mostly about what counts as a folder. A trailing slash is a clear statement, so I accept it even when the folder does not exist yet. I do not create the folder, because picking a name should leave the disk alone, and the render will probably report that it is missing. The join must not double a slash that is already there, which also makes the root folder work. A name such as `take.v2` still counts as having the extension `v2`; guessing otherwise would mean deciding here which containers are valid. To recover the typed extension I take as many characters from the end of the path as `extensionOf` returns, relying on lower-casing not to change the length.

The signature of `freeOutputName` stays as it is, so the preview server's calls need no change. A full name with a lower-case extension gives the same result as before, and so does a missing `--output`. One thing still has to be checked: whether the planning stage accepts a folder or a name without an extension before the preview starts. If it refuses them, that stage has to learn the same reading before users benefit from this one.

A test should pin down an existing folder with and without a trailing slash, a slash after a folder that does not exist, a name without an extension, and `Clip.MP4` both free and already on disk. It should also put the folder's first name in `taken` and expect `-2` inside the folder. Two cases guard today's behaviour: `out.mp4` on disk with `out-2.mp4` in `taken` must still give `out-3.mp4`, and an empty `--output` must still give the name built from `outputBase`.

@@ -1,7 +1,8 @@
 /*
  * Makes the argument list of a render and its form as a shell command. freeOutputName() picks the
- * video's name and renderArguments() puts it last in the list; a child process can take that list
- * as it is, while shellCommand() quotes the same words for a terminal.
+ * video's name, also when --output is only a folder or lacks an extension, and renderArguments()
+ * puts it last in the list; a child process can take that list as it is, while shellCommand()
+ * quotes the same words for a terminal.
  */
 #include "preview/RenderCommand.h"
 
@@ -12,6 +13,15 @@
 
 namespace filaro {
 namespace {
+
+// A video's name in two parts, so that a number can go between them.
+struct VideoName {
+    std::string base;      // with its folder
+    std::string extension; // without the dot
+
+    std::string plain() const { return base + "." + extension; }
+    std::string numbered(int n) const { return base + "-" + std::to_string(n) + "." + extension; }
+};
 
 // The options given to the preview that shape a render, as typed.
 std::vector<std::pair<const char*, std::string>> renderOptions(const CommandLine& line) {
@@ -29,6 +39,22 @@
             {"--codec", line.codec},
             {"--crf", std::to_string(line.crf)},
             {"--device", std::to_string(line.device)}};
+}
+
+// Whether --output says where the video goes but not what it is called. "renders/" is meant as a
+// folder even before it exists.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && (output.back() == '/' || isDirectory(output));
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The extension with its capitals, "MP4" for Clip.MP4; "" without one.
+std::string typedExtension(const std::string& path) {
+    // extensionOf() answers in lower case, which is as long as the text that ends the path.
+    return path.substr(path.size() - extensionOf(path).size());
 }
 
 bool shellSafe(const std::string& word) {
@@ -50,6 +76,18 @@
     for (char c : word)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The name the video gets when no other file has it.
+VideoName wantedName(const RenderPlan& plan, const CommandLine& line) {
+    const std::string container = containerFor(plan.codec);
+    if (line.output.empty())
+        return {outputBase(plan), container};
+    // The default name lies beside the input; only its last part goes into the folder asked for.
+    if (namesFolder(line.output))
+        return {inFolder(line.output, baseName(outputBase(plan))), container};
+    const std::string extension = typedExtension(line.output);
+    return {withoutExtension(line.output), extension.empty() ? container : extension};
 }
 
 } // namespace
@@ -82,14 +120,12 @@
 
 std::string freeOutputName(const RenderPlan& plan, const CommandLine& line,
                            const std::vector<std::string>& taken) {
-    const bool given = !line.output.empty();
-    const std::string base = given ? withoutExtension(line.output) : outputBase(plan);
-    const std::string extension = given ? extensionOf(line.output) : containerFor(plan.codec);
-    std::string name = base + "." + extension;
+    const VideoName wanted = wantedName(plan, line);
+    std::string name = wanted.plain();
     // With out.mp4 on disk and out-2.mp4 in `taken`, the answer is out-3.mp4. `taken` covers a
     // render that has not created its file yet.
     for (int n = 2; fileExists(name) || std::count(taken.begin(), taken.end(), name); ++n)
-        name = base + "-" + std::to_string(n) + "." + extension;
+        name = wanted.numbered(n);
     return name;
 }
 
